A quick middle click on the part should make the clicked point the centre of rotation, but the view also recentres when nobody clicked middle. A short, fast middle drag loses its pan on release. Letting go of middle soon after clicking a second button recentres too, and so does releasing another button shortly after a middle click.

Recentre only when middle is pressed and released quickly with no other button held and the mouse almost still, a few pixels of movement being fine. Turning, panning, zooming and the click that switches the middle drag should keep working as they do.

The recentring condition in mouseUp is too weak for what it is meant to recognise. It asks that middlePressed is set, that middle is not held after the event, that less than kQuickClickMs, which is 400 ms, has passed since middlePressTime, and that PickPart finds a part. It does not ask which button was released or how far the mouse has moved since the press.

The flag itself says little. mouseDown sets middlePressed to true whenever middle is held, including when the button just pressed is a second one, and neither mouseMove nor mouseUp clears it. After the first middle press it is effectively always true, so the time and the held buttons do all the work.

The most annoying result is the fast pan. In the "as CATIA " style, take a middle press at (100, 100) at time 1000, a move to (160, 100), and a release there at 1250 over the part. The move pans the view. On release the difference is 250, middle is no longer held and the flag is true, so pivot becomes the point under the cursor and panX and panY go to 0. The drag is thrown away and the view jumps.

The second result comes from the restarted time. Suppose middle goes down at 1000, left goes down at 2000 and up at 2100 to switch zoomMode, and middle goes up at 2200. The left press has moved middlePressTime to 2000, so the middle release is 200 ms old by this measure and also recentres, although middle has been down for 1200 ms. The restart is needed for the second click, so it has to stay, and the two meanings must be separated some other way.

The third result needs no middle button at the end at all. After a middle click from 1000 to 1100, a left press at 1200 leaves the flag and the middle time alone, and the left release at 1300 still satisfies the condition with a difference of 300. A left click then moves the centre of rotation.

I give middlePressed a stricter meaning: the current press can still become a middle click. mouseDown sets it to whether held equals MiddleButton exactly, so any press that leaves another button down, or that does not involve middle, clears it. mouseUp clears it on every release, because a release always ends the chance. The field already exists in Camera and its name still fits, so no declaration has to change.

For the movement I need the distance from the press, and Camera has no field for a press position. Treating any movement as a drag would avoid the question, but a hand often shifts a pixel or two during a click, and such clicks work today. Comparing only successive moves would let a slow drag through in small steps. Instead I let lastX and lastY stay at the press position while the press can still be a click, and allow 4 pixels on each axis.

Holding lastX and lastY back is safe only if no turning happens meanwhile, because turn measures from them. The press qualifies only with middle as the sole button, and in that state the typical style zooms and the other style pans or zooms. Panning and zooming have their own positions, lastPanX, lastPanY and lastZoomY, so they advance with every move as before. If a move arrives with different buttons, the flag is cleared and the last position is recorded again. A turn that starts later begins with a press, and lastX and lastY are set by presses as well.

mouseMove is where this rule must live, and its present shape makes that awkward: the choice of drag, the action and the redraw are interleaved, with four separate drawFrame calls. I separate the choice into a small function, dragFor, that maps style, held buttons and zoomMode to turning, panning, zooming or nothing. mouseMove then performs the result, redraws once if there was one, and finally decides whether the press is still a click. The mapping has to match the present branches: in the typical style middle wins over left, and left wins over right; in the other style nothing happens without middle, and either extra button turns.

Once the mouse leaves the 4 pixel range, the flag is false and stays false until the next press, so dragging out and back to the start does not count as a click. mouseUp also checks the release position against lastX and lastY. That matters when no move was handled between press and release, for instance because mouseMove returns early while the view is not loaded. Movement inside the range still pans or zooms slightly, as it does now.

With the new lines, the drag to (160, 100) exceeds the range by far, so mouseMove clears the flag and the release at 1250 leaves pivot and the pan alone. A press at (100, 100) released at (103, 101) within 250 ms still recentres, with PickPart and UnprojectCursor receiving the release position as before. In the second example the left press clears the flag, and in the third the middle release has already cleared it.

One consequence deserves stating: a quick middle press and release while left or right is already down recentres today and no longer will. I think that is right, because middle together with another button is a combination of its own in the "as CATIA " style and not a plain click in either style. The condition that switches zoomMode keeps its inputs, middleHeld and quickMiddle, so the second click behaves as it does now, and the unsigned time difference still handles the wrap of the count.

A test should pin down a still click that recentres, a click with a shift of 4 pixels that does, and one with 5 that does not. It should also cover the fast drag that keeps its pan, a drag that returns to its start, and the two button sequences above. For the reshaped mouseMove, a check over every combination of held buttons in both styles would guard the mapping, including that a move which does nothing asks for no redraw.

@@ -3,6 +3,9 @@
  * redraw. The buttons held during a move choose between turning, panning and zooming, depending on
  * style. Drags are measured from the last recorded position, so mouseDown and mouseUp set the pan
  * and zoom positions anew and a change of buttons does not make the view jump.
+ *
+ * camera_.middlePressed tells whether the current press can still become a middle click: middle is
+ * the only button held and the mouse has stayed close to where it was pressed.
  */
 #include "solidview/scope/navigation.h"
 
@@ -14,9 +17,33 @@
 
 constexpr double kTypicalPixelsPerHalfTurn = 360;
 constexpr double kCatiaPixelsPerHalfTurn = 380;
+// How far the mouse may stray from the press, on each axis, for a click to remain a click.
+constexpr int kClickTravelPixels = 4;
+
+// What a mouse move does to the view.
+enum class Drag { None, Turn, Pan, Zoom };
 
 bool has(MouseButtons held, MouseButton button) {
     return (held & button) != 0;
+}
+
+Drag dragFor(NavigationStyle style, MouseButtons held, bool zoomMode) {
+    const bool left = has(held, LeftButton), right = has(held, RightButton),
+               middle = has(held, MiddleButton);
+    if (style == NavigationStyle::Typical) {
+        if (middle) return Drag::Zoom;
+        if (left) return Drag::Turn;
+        return right ? Drag::Pan : Drag::None;
+    }
+    if (!middle) return Drag::None;
+    if (left || right) return Drag::Turn;
+    return zoomMode ? Drag::Zoom : Drag::Pan;
+}
+
+// Whether (x, y) is close enough to the last recorded position to belong to a click there.
+bool withinClickTravel(const Camera& camera, int x, int y) {
+    return std::abs(x - camera.lastX) <= kClickTravelPixels &&
+           std::abs(y - camera.lastY) <= kClickTravelPixels;
 }
 
 Vec3f normalisedFloat(Vec3f v) {
@@ -31,11 +58,12 @@
     camera_.lastPanX = static_cast<float>(x);
     camera_.lastPanY = static_cast<float>(y);
     camera_.lastZoomY = static_cast<float>(y);
+    // Only middle pressed on its own can become a middle click.
+    camera_.middlePressed = held == MiddleButton;
     // With middle held, the press of a second button also restarts this time. mouseUp relies on
     // that to recognise the quick second click that switches zoomMode.
     if (has(held, MiddleButton)) {
         camera_.middlePressTime = now;
-        camera_.middlePressed = true;
     } else if (has(held, LeftButton)) {
         camera_.leftPressTime = now;
         camera_.leftPressed = true;
@@ -72,28 +100,27 @@
 
 void Navigator::mouseMove(MouseButtons held, int x, int y) {
     if (!host_.viewLoaded()) return;
-    const bool left = has(held, LeftButton), right = has(held, RightButton),
-               middle = has(held, MiddleButton);
-    if (style == NavigationStyle::Typical) {
-        if (left && !middle) {
-            turn(x, y, kTypicalPixelsPerHalfTurn);
-            host_.drawFrame();
-        } else if (right && !middle) {
+    const Drag drag = dragFor(style, held, camera_.zoomMode);
+    switch (drag) {
+        case Drag::Turn:
+            turn(x, y, style == NavigationStyle::Typical ? kTypicalPixelsPerHalfTurn
+                                                         : kCatiaPixelsPerHalfTurn);
+            break;
+        case Drag::Pan:
             pan(x, y);
-            host_.drawFrame();
-        } else if (middle) {
+            break;
+        case Drag::Zoom:
             dragZoom(y);
-            host_.drawFrame();
-        }
-    } else if (middle) {
-        if (left || right)
-            turn(x, y, kCatiaPixelsPerHalfTurn);
-        else if (camera_.zoomMode)
-            dragZoom(y);
-        else
-            pan(x, y);
-        host_.drawFrame();
+            break;
+        case Drag::None:
+            break;
     }
+    if (drag != Drag::None) host_.drawFrame();
+
+    // While the press can still be a click, the last position stays at the press, so that many
+    // small moves add up. No turn misses it: middle alone never turns.
+    if (held != MiddleButton || !withinClickTravel(camera_, x, y)) camera_.middlePressed = false;
+    if (camera_.middlePressed) return;
     camera_.lastX = x;
     camera_.lastY = y;
 }
@@ -104,9 +131,13 @@
     camera_.lastZoomY = static_cast<float>(y);
     const bool middleHeld = has(held, MiddleButton);
     const bool quickMiddle = now - camera_.middlePressTime < kQuickClickMs;
+    // The release position counts too, since not every movement reaches mouseMove's check.
+    const bool middleClick = button == MiddleButton && camera_.middlePressed && quickMiddle &&
+                             withinClickTravel(camera_, x, y);
+    camera_.middlePressed = false;
 
     // A quick middle click on the part: the clicked point becomes the centre of rotation.
-    if (camera_.middlePressed && !middleHeld && quickMiddle && host_.PickPart(x, y) >= 0) {
+    if (middleClick && host_.PickPart(x, y) >= 0) {
         camera_.pivot = host_.UnprojectCursor(x, y);
         camera_.panX = camera_.panY = 0;
         host_.drawFrame();
